RunProgram waits for the program under test without any bound. If that program hangs, the test hangs with it, and the output read so far is lost when something outside finally kills the test.

Let a developer set KOVASPLIT_TEST_RUN_LIMIT to a number of whole seconds. A run that passes the limit should be asked to end, then be killed if it does not. RunProgram should return -1, with the collected output and a line naming the limit. A value that is no usable number of seconds should be an error. Unset, empty or 0 should leave runs unbounded, as today.

RunProgram has two places where it can wait for good. The first is the read loop, which calls read on pipeFds[0] until every holder of the write end has closed it. The second is the waitpid call with flags 0, which blocks until the child ends. Neither has a bound, so a child that hangs takes the calling test with it.

The cost is more than lost time. The text read so far sits in the local string collected and reaches the caller only after the loop ends. If a developer or a test runner kills the hung test program, that text is gone, although it is probably the best hint about where the child stopped. Callers such as the archive password test stream the output into their failure message, so they would print it if RunProgram came back.

The signature of RunProgram has to stay as it is, because callers pass an argument vector, an output pointer and sometimes extra environment entries. An extra parameter would also have to be chosen at each call, while the right limit depends on the machine and on how the tests are run. An environment variable fits better, so I use KOVASPLIT_TEST_RUN_LIMIT, read at each call so that a test can set it as well.

I do not want a built-in default limit. Some runs may rightly take long on a slow machine, and a number picked by me would turn them into failures. Unset, empty and 0 therefore all mean no limit. In that case poll gets a timeout of -1 and waitpid gets flags 0, so both waits block just as they do now.

A mistyped value must not silently turn the limit off. For "30x", strtol stops at the x, and RunLimit throws a std::runtime_error that quotes the value. Negative numbers and anything above one day are refused in the same way. The upper bound also keeps the millisecond count inside the int that poll takes, since 86400 seconds are 86400000 milliseconds. RunLimit is called before pipe2, so the exception leaks no descriptor and leaves no child behind.

The simplest alternative is to prefix argv with the timeout tool. That would change the name in the signal message, which uses argv.front(), and put another process between the test and the program. It would also turn a start failure, which gives -1 today, into an exit code of that tool. An alarm signal is no better, because it belongs to the whole test program and could interrupt unrelated calls. Keeping the clock inside RunProgram avoids all of this.

The stopping happens in two steps. SpawnGuarded promises that the child leads its own process group, so the signals go to the negated pid and also reach helpers that the program started in that group. SIGTERM comes first, the same signal that the spawn already asks for as death signal, so the program can clean up. SIGKILL follows after 5 seconds, the same grace that PeerProcess gives its servers.

The clock has to be checked before each poll, not only when poll times out. A program that prints in an endless loop makes the pipe readable all the time, so a timeout would never occur and the limit would never take effect. WaitForOutput therefore calls Advance at the top of its loop, and a chatty program is stopped like a silent one.

There is also the case of a process that has left the group and still holds the write end. The group's SIGKILL does not reach it, so waiting for the end of the pipe could still take for ever. Once SIGKILL has been sent, WaitForOutput returns false and the read loop ends with what has been collected. Such a process itself may live on, but it no longer holds up the test.

A child can also close its output and keep running, in which case the hang moves to waitpid. While a signal is still due, CollectStatus asks with WNOHANG every 10 milliseconds and lets the watch advance in between. After SIGKILL, or without a limit, it uses the blocking call. The child is not reaped until one of these calls reports its end, and no signal is sent after that, so its pid cannot be reused while a signal might still be sent to the group. A failing waitpid still makes RunProgram return -1.

The start failure needs care, because pid is then -1 and negating it would address process 1. RunWatch has no signal to send unless the pid is positive and a limit is set, so kill is not called for it. The parent has closed its write end by then, so poll reports the hang-up at once, read returns 0, and the function returns -1 as before.

Take {"sleep", "600"} with the variable set to 2. Under the present lines the variable means nothing, read blocks for 600 seconds, and the result is 0 with an empty output. Under the new lines SIGTERM goes out after 2 seconds and the pipe closes. The result is -1, and the output says that sleep outlasted the limit of 2 s and was stopped, followed by the existing message that it ended by signal 15.

The second example is a program that catches SIGTERM and then exits with 0. Reporting that 0 would let a test pass although its program had to be stopped, so RunProgram returns -1 whenever the limit has expired, whatever the exit status says. A program that exits with 3 inside its limit still gives 3. The comment above the signal message has to mention the limit, since its plain statement about exit code 3 would otherwise be too broad.

Tests should pin down the result and the output of a sleeping program under a short limit, including text that it printed before it slept. Further cases worth having are a program that ignores SIGTERM, one that closes its output and sleeps on, one that prints without pause, and one that exits with 0 on SIGTERM. A malformed value should throw, and a quick program under a generous limit should keep its exit code and gain no extra text.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests self-removing folders, file helpers, a program runner, a cap on file size and
  * unused ports. RunProgram starts its child through SpawnGuarded, reads the output to its end and
- * only then collects the exit status. Children get a copy of this process's environment as it
+ * only then collects the exit status; KOVASPLIT_TEST_RUN_LIMIT, a number of seconds, bounds both
+ * steps when it is set. Children get a copy of this process's environment as it
  * stands at the call, which is how variables set by a test reach the programs it runs.
  */
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/PeerProcess.h"
 
@@ -34,6 +38,87 @@
 // is test-extracted by the 7-Zip library before it is shipped (setting
 // Archive/VerifyFull); a test may set the variable otherwise.
 [[maybe_unused]] const bool kVerifyFull = ::setenv("KOVASPLIT_VERIFYFULL", "1", 0) == 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program has between SIGTERM and SIGKILL to put back what it changed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at the exit status while a signal is still due.
+constexpr std::chrono::milliseconds kStatusInterval{10};
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestRunLimit = 24 * 60 * 60;
+
+// The seconds a program may run, from KOVASPLIT_TEST_RUN_LIMIT; 0, also given for an unset or
+// empty variable, means no limit.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("KOVASPLIT_TEST_RUN_LIMIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A typing error must not switch the limit off unnoticed.
+  if (*end || seconds < 0 || seconds > kLongestRunLimit)
+    throw std::runtime_error("KOVASPLIT_TEST_RUN_LIMIT is no usable number of seconds: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Stops a program that outlasts its limit: SIGTERM to its process group, SIGKILL after the grace.
+class RunWatch {
+ public:
+  // Without a limit, or without a program (pid -1), no signal is ever due.
+  RunWatch(pid_t pid, std::chrono::seconds limit)
+      : group_(pid),
+        nextSignal_(pid > 0 && limit.count() > 0 ? SIGTERM : 0),
+        deadline_(Clock::now() + limit) {}
+
+  // Milliseconds until the next signal is due; -1, poll's endless wait, when none is left.
+  int Remaining() const {
+    if (nextSignal_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sends the next signal if its time has come.
+  void Advance() {
+    if (Remaining() != 0) return;
+    ::kill(-group_, nextSignal_);
+    expired_ = true;
+    nextSignal_ = nextSignal_ == SIGTERM ? SIGKILL : 0;
+    deadline_ = Clock::now() + kStopGrace;
+  }
+
+  bool Expired() const { return expired_; }
+  bool Killed() const { return expired_ && nextSignal_ == 0; }
+
+ private:
+  pid_t group_;
+  int nextSignal_;
+  Clock::time_point deadline_;
+  bool expired_ = false;
+};
+
+// Waits until a read of `fd` would not block. False once the program has been killed: a process
+// that left its group may hold the pipe open for good.
+bool WaitForOutput(int fd, RunWatch& watch) {
+  struct pollfd wanted {fd, POLLIN, 0};
+  while (true) {
+    // Looked at before every poll, since a program that prints without pause never lets it time out.
+    watch.Advance();
+    if (watch.Killed()) return false;
+    const int ready = ::poll(&wanted, 1, watch.Remaining());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the end of `pid`, which may go on after closing its output. False when waitpid fails.
+bool CollectStatus(pid_t pid, RunWatch& watch, int* status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, watch.Remaining() < 0 ? 0 : WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(kStatusInterval);
+    watch.Advance();
+  }
+}
 
 }  // namespace
 
@@ -95,6 +180,8 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output,
                const std::vector<std::string>& extraEnvironment) {
+  // First of all, because it throws on a malformed value.
+  const std::chrono::seconds limit = RunLimit();
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   std::vector<std::string> environment;
@@ -109,25 +196,32 @@
     pid = SpawnGuarded({argv, environment, pipeFds[1], SIGTERM});
   } catch (const std::exception&) {
   }
+  RunWatch watch(pid, limit);
   ::close(pipeFds[1]);
   std::string collected;
   char buffer[4096];
   ssize_t n;
   // Read before waiting, since a child that fills the pipe would block for good if nobody emptied
   // it. The end comes once every process holding the write end has closed it, which is why the
-  // parent closed its own copy above.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+  // parent closed its own copy above. A program killed for its limit ends the loop as well.
+  while (WaitForOutput(pipeFds[0], watch) &&
+         ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) collected.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   if (output) *output = collected;
   if (pid < 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  // A child that exits with 3 gives 3; one killed by signal 9 gives -1, and the output, if asked
-  // for, names the signal.
+  if (!CollectStatus(pid, watch, &status)) return -1;
+  if (watch.Expired() && output)
+    *output += "\n[test] " + argv.front() + " outlasted the limit of " +
+               std::to_string(limit.count()) + " s (KOVASPLIT_TEST_RUN_LIMIT) and was stopped\n";
+  // A child that exits with 3 within its limit gives 3; one killed by signal 9 gives -1, and the
+  // output, if asked for, names the signal.
   if (WIFSIGNALED(status) && output)
     *output += "\n[test] " + argv.front() + " ended by signal " + std::to_string(WTERMSIG(status)) +
                (WCOREDUMP(status) ? " (core dumped)" : "") + "\n";
+  // A program may answer SIGTERM by exiting with 0, which must not pass for a success.
+  if (watch.Expired()) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
